In an edit row, an explicit null passes as a field to change. A row such as {"index": 3, "tick": null} is accepted although it asks for nothing, and the null is handed on to the command, while {"track": null} among the arguments counts as not given.

Null fields in edit rows should count as left out. A row whose fields besides index are all null should be refused with the row-shape message, whatever its index holds. Unknown names must still be refused, even with null values, and a null index beside a real change must still be reported as not an integer.

The command layer already has a rule for null: isGiven says that an explicit null counts as not given, so {"track": null} and an object without "track" are treated alike. readEditRow does not follow that rule for the fields of a row. A client that writes null for "leave this alone" is therefore understood at the top level of its arguments and misunderstood one level down.

The cause is the shape test. It requires an object with at least two keys, with "index" among them and every other key in fieldNames. The comment above it claims that this proves at least one field to change. Counting keys proves only that a second key is present, because the condition never looks at that key's value. A null satisfies it as well as a number does.

Take a track of 4 notes, fieldNames holding "tick" and "pitch", and the row {"index": 3, "tick": null}. Today the object has size 2, contains "index" and has no foreign key, so the shape test lets it through. Index 3 is an integer below 4 and is not in seen, so it is inserted there. The caller then receives an EditRow whose fields are index 3 and a null tick. The row changes nothing, yet it is returned as a valid one.

That has a second effect through seen. If the next row of the same list is {"index": 3, "tick": 480}, it is refused as a duplicate, although the row before it asked for nothing. The client is told about a repeated index when the real mistake is the empty row. Refusing the empty row at the shape test names the right row and leaves seen untouched.

Under the new rule the first row is reduced to its given fields, which leaves {"index": 3} alone with size 1. That is the case the present comment already describes as refused, so the same badRequest with McpMessages::editRowShape fits. No new sentence is needed, and the pattern in the message tells the client what a row has to look like.

Mixed rows matter too. {"index": 1, "tick": null, "pitch": 60} does ask for a change. Today it comes back with all three entries, and what the null tick then means is left to the command. Afterwards it comes back as {"index": 1, "pitch": 60}, exactly what the client would have got by leaving tick out. Merely refusing rows made of nulls would fix the first example and leave this one inconsistent, so I drop the nulls from the returned fields as well.

Dropping them should be safe for the commands that consume the row. The shape test has only ever promised one field besides "index", so with several field names a command must already cope with any particular one being absent. With a single field name, the surviving field has to be that one, and it is now certain to be non-null. I still want to check how each consumer reads its fields, because one that refuses a null tick today would now treat that tick as absent.

The alternative is to let each command test its own row fields for null. That repeats one rule in every family that takes edit rows, and the shape test would go on accepting rows without a change. readEditRow is where the promise of at least one field is made, so that is where it should hold.

The order of the two steps matters. If the nulls went first and the names were checked afterwards, {"index": 1, "pitch": 60, "tik": null} would lose its misspelt key and pass. Today keysAllowed refuses that row, and it should stay refused. So I check the names on the object as it was sent and drop nulls only after that. keysAllowed looks at keys alone, which is the behaviour I rely on, and its comment should say so.

"index" needs an exception. If a null index were dropped like any other field, {"index": null, "tick": 480} would turn from "not an integer" into a shape error. The present message is the more helpful one, since the client did send the key and only its value is wrong. Keeping "index" in the reduced object whatever it holds preserves that answer: asInt gives none for null and editRowIndexNotInteger follows as before.

Because shape is still the first check, a row made only of nulls is now judged before its index is. {"index": 9, "tick": null} on 4 notes is notFound today and becomes a shape error, and {"index": null, "tick": null} changes from the integer message to the shape message. Both follow from the rule that the first failing check decides, and such a row is useless whatever its index says.

For structure, I put the shape test into a file-local function that returns the reduced object or throws, with a small function beside it that does the reduction. readEditRow then reads as its own comment describes: shape, integer, range, duplicate. Both functions live in an unnamed namespace, so the class interface does not change, and keysAllowed is public and can be called from there. The returned object is moved into the EditRow in place of the copy made today.

Rows without a null behave as before. For them the reduced object equals the one sent, so requiring two remaining entries is the same condition as today's fields->size() < 2 refusal. The null-pointer test still guards everything that dereferences the object, so a row that is a number or a string goes to the same shape error. The range and duplicate checks keep their conditions.

A test should pin down both examples: the row with only a null tick throws badRequest with the shape message and leaves seen empty, and the mixed row returns exactly index and pitch. It should also cover a null index beside a real field, which keeps the integer message, and an unknown key with a null value, which stays refused. A last case worth having is a refused null-only row followed by a proper row for the same index with the same seen, which must be accepted.

@@ -4,6 +4,50 @@
 #include "ai/mcp_messages.h"
 
 namespace orvel {
+
+namespace {
+
+// The key by which every edit row names its note.
+QString indexKey()
+{
+    return QStringLiteral("index");
+}
+
+// The entries of an edit row that carry a value. An explicit null is left out, so
+// {"index": 1, "tick": null, "pitch": 60} gives {"index": 1, "pitch": 60}. "index" stays even when
+// it is null: the client did send it, and readEditRow then answers that it has to be an integer,
+// which says more than a complaint about the shape of the row.
+McpJSON::Object givenFields(const McpJSON::Object &fields)
+{
+    McpJSON::Object given;
+    for (const auto &[key, value] : fields) {
+        if (key == indexKey() || !value.isNull())
+            given.emplace(key, value);
+    }
+    return given;
+}
+
+// The shape check of an edit row: an object of "index", at least one field to change and no key
+// besides fieldNames. Returns the given fields, "index" included; throws McpArgError for any other
+// shape.
+McpJSON::Object readRowFields(int64_t row, const McpJSON &value, const QStringList &fieldNames,
+                              const QString &rowPattern)
+{
+    const McpJSON::Object *fields = value.asObject();
+    // The names are checked on the row as it was sent. After the nulls are gone, a misspelt key
+    // with a null value could no longer be noticed.
+    if (fields && fields->contains(indexKey()) &&
+        McpCommandLayer::keysAllowed(fieldNames + QStringList{indexKey()}, *fields)) {
+        McpJSON::Object given = givenFields(*fields);
+        // Keys are unique and "index" is one of them, so a second entry is a field to change.
+        // {"index": 3} and {"index": 3, "tick": null} both have size 1 here and are refused.
+        if (given.size() >= 2)
+            return given;
+    }
+    throw McpArgError{McpError::Code::badRequest, McpMessages::editRowShape(row, rowPattern)};
+}
+
+} // namespace
 
 // One pass over the tracks fills the track list and the total together, so noteCount equals the
 // sum of the noteCount values inside tracks. Two tracks of 3 and 5 notes give trackCount 2 and
@@ -100,12 +144,13 @@
         return false;
     const auto found = args->find(name);
     // An explicit null counts as not given, so {"track": null} and an object without "track" are
-    // treated alike.
+    // treated alike. readEditRow applies the same rule to the fields of a row.
     return found != args->end() && !found->second.isNull();
 }
 
 // An empty object passes, and a missing name is not noticed: a caller that requires a key has to
-// test for it separately.
+// test for it separately. Only the names are looked at, not the values: a key outside the list is
+// refused even when its value is null.
 bool McpCommandLayer::keysAllowed(const QStringList &names, const McpJSON::Object &object)
 {
     for (const auto &[key, value] : object) {
@@ -118,21 +163,18 @@
 // The checks run from shape to integer to range to duplicate, and the first that fails decides the
 // error. One list needs one `seen` set passed to all its rows, or repeats across rows go
 // unnoticed.
+// A field that is null counts as left out. It is missing from the returned fields, and a row that
+// has nothing else to change fails the shape check, whatever its index is. With 4 notes,
+// {"index": 9, "tick": null} is therefore a badRequest about the shape and not a notFound.
 McpCommandLayer::EditRow McpCommandLayer::readEditRow(int64_t row, const McpJSON &value,
                                                       const QStringList &fieldNames,
                                                       const QString &rowPattern,
                                                       qsizetype noteCount, QSet<int64_t> &seen)
 {
-    const QString indexKey = QStringLiteral("index");
-    const McpJSON::Object *fields = value.asObject();
-    // The null test comes first because the later tests dereference fields. Keys are unique, so
-    // two or more of them, with "index" present and the rest allowed, prove at least one field to
-    // change: {"index": 3} alone has size 1 and is refused.
-    if (!fields || fields->size() < 2 || !fields->contains(indexKey) ||
-        !keysAllowed(fieldNames + QStringList{indexKey}, *fields)) {
-        throw McpArgError{McpError::Code::badRequest, McpMessages::editRowShape(row, rowPattern)};
-    }
-    const std::optional<int64_t> index = fields->at(indexKey).asInt();
+    McpJSON::Object given = readRowFields(row, value, fieldNames, rowPattern);
+    // "index" is always among the given fields, but it may hold any value, null included; asInt
+    // gives none for everything that is not an integer.
+    const std::optional<int64_t> index = given.at(indexKey()).asInt();
     if (!index)
         throw McpArgError{McpError::Code::badRequest, McpMessages::editRowIndexNotInteger(row)};
     // With 4 notes, 0 to 3 pass while -1 and 4 are notFound. In an empty track no index passes.
@@ -142,7 +184,7 @@
         throw McpArgError{McpError::Code::badRequest, McpMessages::duplicateIndex(*index)};
     // Reached only by an index that passed every check, so a refused row leaves the set as it was.
     seen.insert(*index);
-    return EditRow{row, *index, *fields};
+    return EditRow{row, *index, std::move(given)};
 }
 
 bool McpCommandLayer::noteOrder(const NoteList &notes, qsizetype a, qsizetype b)
